A level's stored best ghost can be lost to something worse. The decision to save rests on the time read when the level starts, yet an earlier run's save may still be on its way to disk at that moment. A slower run can then overwrite the faster one. An unreadable ghost file is also overwritten at the finish if moving it aside failed. A stored run that is as fast or faster should stay. An unreadable file that cannot be moved should be left alone, with that run reported as not saved. Players should be able to trust that their best run survives.

The decision to save is taken in `keepIfBest`, which compares `finishTime` with `best_.finishTime`. `best_` is filled once, by `loadBest`, from whatever the file holds at that moment. The job handed to `saveWriter()` then calls `durable::write` without looking at the file again. Nothing guarantees that the file still holds what `loadBest` read, because the save writer can run jobs on its own thread and the main thread does not wait for them in windowed play.

Take a level with a stored time of 50 s. A run finishes in 40 s and its save is submitted, but the level is restarted before that write lands, so `loadBest` still reads 50. The next run finishes in 45 s. The present guard sees 50 <= 45, which is false, so the run is submitted and its job overwrites the 40 s run. With the new job, the file is read again just before the write. It holds 40 by then, 40 <= 45 is true, and the job returns without writing.

The second weakness is in `loadBest` itself. Its comment says that an unreadable file is moved aside so that this run's save does not overwrite it, but `setAside` can fail and return nothing. In that case the only consequence today is a shorter log line. `hasBest_` stays false, any non-empty recording passes the guard, and the job writes over the very file that the comment promises to protect.

One alternative is to call `waitIdle()` before reading in `loadBest`. That would also give an up-to-date ghost, but it makes the main thread wait for every queued save, and the engine is designed so that windowed play never waits for a disk. Keeping the last submitted track in memory is another option, but a failed write would then leave a remembered best that is not on disk, and slower runs would be turned away in its favour. Checking inside the job keeps the file as the single source of truth and costs the main thread nothing in windowed play with a writer thread. The ghost shown after a very quick restart can still be the older one, but the stored best is safe.

The job therefore needs the same reading and decoding as `loadBest`. I move that part into `readStoredRun`, which distinguishes a missing file, an unreadable file and a decoded track. `loadBest` keeps its warning text and its attempt to move the file aside. `saveIfBest` uses the same result: it keeps a track that is as fast or faster, tries once more to move an unreadable file away, and writes only if nothing is in the way. If the move fails, `r.ok` stays false and `r.error` carries the reason from `setAside`, so the existing "could not save" warning covers this case and the job counts as failed.

The check inside the job is not enough on its own, because the writer replaces a waiting job with a newer one of the same key. With `path_` as the key, a 45 s run could push out a 40 s run that is still queued, and the file check would never see the faster time. Including the finish time in the key keeps both jobs in the queue. They run in the order they were submitted, so the second one sees the first one's result.

A kept run returns true from the job, since nothing went wrong and the player should not be told about a failed save. Equal times keep the older ghost, which matches the rule already in `keepIfBest`. Two queued runs whose times print identically would still share a key, and the newer would take the older one's place, but the stored time would be the same to the printed precision. The job continues to own everything it uses, now including the time, so it still does not depend on the component.

A test should start a level with 50 s stored, put a 40 s track in the file after `Start`, finish in 45 s and expect the file to still hold 40 s. A second one should make `setAside` fail on a damaged file, and expect its bytes unchanged and `failures()` one higher. The ordinary cases also need pinning: a missing file gets written, and a slower stored run is replaced.

@@ -2,8 +2,8 @@
  * Replays the best stored run of a level as a ghost car while recording the current one. Start
  * finds the level's file and builds the ghost if a track loads; Update then poses it by the level
  * timer and samples the player's car. At a winning finish the recording is submitted for saving if
- * it beats the stored time. The level controller must already have its instance, level and car in
- * place when Start runs.
+ * it beats the stored time, and the save job checks the file once more before it writes. The level
+ * controller must already have its instance, level and car in place when Start runs.
  */
 #include "gameplay/ghost_run.h"
 
@@ -33,24 +33,52 @@
 // Larger files are not ghosts of this game (hours of driving would still fit).
 constexpr size_t kMaxGhostBytes = 8u << 20;
 
-void GhostRun::loadBest() {
-    durable::ReadResult file = durable::read(path_, kMaxGhostBytes);
+namespace {
+
+struct StoredRun {
+    bool unreadable = false;  // a file is there but gives no track, for the reason in `error`
+    std::string error;
+    std::optional<GhostTrack> track;
+};
+
+StoredRun readStoredRun(const std::string& path) {
+    durable::ReadResult file = durable::read(path, kMaxGhostBytes);
     // No file simply means no stored best run, so there is nothing to warn about.
-    if (file.status == durable::ReadStatus::Missing) return;
+    if (file.status == durable::ReadStatus::Missing) return {};
     std::string error = file.problem;
     std::optional<GhostTrack> track;
     if (file.status == durable::ReadStatus::Ok) {
         track = GhostTrack::decode(file.bytes, error);
         if (!track) error = "is " + error;
     }
-    if (!track) {
+    return {!track, std::move(error), std::move(track)};
+}
+
+// Runs as a save job, after those submitted before it. The file is read again because another
+// run's save may have reached it since Start; a stored run that is as fast or faster stays.
+bool saveIfBest(const std::string& path, float finishTime, const std::string& bytes) {
+    StoredRun stored = readStoredRun(path);
+    if (stored.track && stored.track->finishTime <= finishTime) return true;
+    durable::WriteResult r;
+    // An unreadable file that cannot be moved aside is left alone, and this run is not saved.
+    if (!stored.unreadable || durable::setAside(path, &r.error)) r = durable::write(path, bytes);
+    if (!r.ok) log::warn("ghost: could not save ", path, ": ", r.error);
+    return r.ok;
+}
+
+}  // namespace
+
+void GhostRun::loadBest() {
+    StoredRun stored = readStoredRun(path_);
+    if (stored.unreadable) {
         // An unreadable file is moved aside so that this run's save does not overwrite it.
         auto kept = durable::setAside(path_);
-        log::warn("ghost: ", path_, " ", error, kept ? "; kept as " + *kept : std::string(),
+        log::warn("ghost: ", path_, " ", stored.error, kept ? "; kept as " + *kept : std::string(),
                   "; the level runs without its ghost");
         return;
     }
-    best_ = std::move(*track);
+    if (!stored.track) return;
+    best_ = std::move(*stored.track);
     hasBest_ = true;
 }
 
@@ -122,12 +150,12 @@
     if (recording_.empty() || (hasBest_ && best_.finishTime <= finishTime)) return;
     recording_.finishTime = finishTime;
     // The finish time is set before encoding, and the job owns its copies of path and bytes, so it
-    // does not depend on this component still existing.
-    engine().saveWriter()->submit(path_, [path = path_, bytes = recording_.encode()] {
-        durable::WriteResult r = durable::write(path, bytes);
-        if (!r.ok) log::warn("ghost: could not save ", path, ": ", r.error);
-        return r.ok;
-    });
+    // does not depend on this component still existing. A waiting job is replaced by a newer one of
+    // the same key, so the key holds the time too: a slower run must not push out a faster one.
+    engine().saveWriter()->submit(path_ + "@" + std::to_string(finishTime),
+                                  [path = path_, finishTime, bytes = recording_.encode()] {
+                                      return saveIfBest(path, finishTime, bytes);
+                                  });
 }
 
 }  // namespace sl
